The request tests compare the names of the library calls but hardly look at what those calls carry. A stripe written through an already closed printer handle, a graphics context closed under the wrong number or a printer opened under a mangled name would pass the table of complete requests. Several requests in a row from one window are checked only after an exception, and then only by the first call. Please have the tests pin the printer name, handle, printer type and graphics context, and show that handles are closed once, across consecutive requests and when the window goes away.

The table of complete requests compares the final line, the outcome and CallNames() with the expected values. CallNames() returns function names, so a row passes as soon as the right functions run in the right order. The numbers and texts handed to those functions play no part in that comparison, and this is the gap I want to close.

The gap matters most for the stripe job. It closes the handle of the open check, opens the printer again and then writes, reads and possibly ejects through the new handle. With the fakes' default numbering the open check gets 0x101 and the stripe job gets 0x102. If QDXPRNWriteMag received 0x101, the sequence of names would be the same and the row would still pass, although a real library would be asked to work on a closed handle.

The fakes already record what I need. Each Call keeps its arguments under the parameter names of the library header, and a Response can set the handle, the printer type and the graphics context. FakeScripts.h also has HandedOutHandles and ClosedHandles, which count from the last Reset. The work therefore stays within this test code, with a small NumbersPassed helper that collects one integer argument over all calls to a function.

For the stripe job I script the two opens differently: the first hands out 0x2001 with type 3, the second 0x3002 with type 7. The write, the read and the eject must each carry 0x3002 and 7. A stale handle would appear as 0x2001 and a stale type as 3, so a failure says which of the two values was kept. With the default answers the printer type might be the same for both opens, and a stale one would go unnoticed; that is why I script both values.

The closing side needs the end of the wrapper's life. A request with only Front ticked leaves its handle with the wrapper, and TQDXPrinter closes it in its destructor. After such a request HandedOutHandles() is {0x101} while ClosedHandles() is still empty. I add CloseWindow, which replaces the wrapper while the log keeps running, and after it both lists must be equal. Because the comparison covers the whole list, a handle closed twice fails it just as a leaked one does.

Fresh cannot serve for this. It also replaces the wrapper, but it resets the fakes straight afterwards, so the closing call it causes is gone before a check could see it. That is right for starting a new case, and I leave it alone. CloseWindow puts a new wrapper in place instead of leaving a null pointer, because Run dereferences wrapper and a later call in the same test should stay valid.

In the table I make the handle comparison only when outcome.opened is true. When QDXGetHandle returns a failure, the header does not say plainly whether a number it wrote still has to be closed, and I do not want to turn a guess into an expectation. For the rows that opened the printer the rule is clear: each handle is closed once, in the order in which it was handed out. This includes the rows where a stripe or print call fails, since a failing step must not cost a handle.

The printer name can be checked for each row. QDXGetHandle and QDXGDIInitGraphics both take drvName, and the text must be the picked name with one Latin-1 byte per character. For the name with U+00F6 the expected text has the single byte 0xF6, not its two-byte UTF-8 form. Rows that make no call have nothing to compare, so the loop passes over them and the comparison of call names keeps covering them.

Consecutive requests deserve a test of their own. The fixture hands every Run the same wrapper, so the handle left by one request is what the next one meets. A Front request leaves a handle, and the following request must start with QDXCloseHandle. A Check request closes its own handle, so the one after it starts with QDXGetHandle. A request with no printer picked makes no call at all, even while a handle is held. To compare one request at a time I add CallsOf, which drops the names that were in the log before the run.

That series hands out eight handles: one for each of the requests without a stripe job that reach the printer, and two for each of the two with one. Before the window closes, the closed handles must be all but the last. After it, the lists must agree completely. The first of these two checks shows that one handle at most is held between requests, which the final comparison alone would not prove.

An open that fails in a second request is a separate edge. The header says that Open closes the earlier handle first and forgets it before anything else is called. So with the second QDXGetHandle scripted to fail with -3, the second request must make exactly two calls, the close and the open, and 0x101 must be the one handle closed. When that open throws, I also close the window and expect 0x101 to have been closed still only once. For the returned failure I stop before the window closes, for the reason given above for the table.

Graphics contexts get the same treatment. The first job, with both sides, receives 0x51 and the second, front only, receives 0x62. QDXGDIPrintGraphics must then see 0x51, 0x51 and 0x62, and QDXGDICloseGraphics must see 0x51 and 0x62. A context kept from the previous job, or a close with the wrong number, breaks one of these lists.

The exception test has weaker checks today. After the broken request it looks only at the front of CallNames() for the next one, so with QDXGDIDrawBarCode throwing, anything after the first QDXCloseHandle passes. I compare the complete sequence instead: the optional close, then kOpen, then kFront. This contains the old check, since the first element is still compared. I also record which handles the broken request closed itself, which are 0x101 and 0x102 when QDXPRNReadMag throws and none in the other two cases, and I check that the context 0x51 is closed when the print job breaks off.

The call log is reset between the broken request and the next one, so the fakes start numbering at 0x101 again. For that reason I check the handles of the broken request before the reset and compare only names after it; otherwise two different handles would carry the same number. The existing checks stay or become stricter, and the expectations rest on the header's description of the wrapper and on sequences the tests already contain.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace fakeqdx;
 
@@ -34,6 +37,34 @@
     return r;
 }
 
+using Numbers = std::vector<int64_t>;
+
+// What an open does first when the wrapper still holds the handle of an earlier request.
+const Names kCloseLeft = {"QDXCloseHandle"};
+
+// An open that hands out this handle and this printer type.
+Response OpensAs(uint32_t handle, int32_t prnType) {
+    Response r;
+    r.handle = handle;
+    r.prnType = prnType;
+    return r;
+}
+
+// A QDXGDIInitGraphics that hands out this graphics context.
+Response StartsContext(uint32_t hDC) {
+    Response r;
+    r.hDC = hDC;
+    return r;
+}
+
+// The integer passed for one parameter in each call to a function, in the order of the calls.
+Numbers NumbersPassed(const std::string& function, const std::string& parameter) {
+    Numbers numbers;
+    for (const Call& call : CallsTo(function))
+        numbers.push_back(call[parameter].number);
+    return numbers;
+}
+
 // Runs requests against the recording fakes. The wrapper and the status list outlive a single Run,
 // so a handle left open and texts already written carry over to the next one until Fresh is
 // called.
@@ -49,6 +80,15 @@
     RequestOutcome Run(const QString& printer, Ticked ticked) {
         CardRequest request(*wrapper, [this](const QString& text) { statuses << text; });
         return request.Run({printer, ticked});
+    }
+    // Runs one request and returns the names of the calls it made, without those that were in the
+    // log before it.
+    Names CallsOf(const QString& printer, Ticked ticked) {
+        const int before = static_cast<int>(Calls().size());
+        Run(printer, ticked);
+        Names names = CallNames();
+        names.erase(names.begin(), names.begin() + before);
+        return names;
     }
     // A new printer wrapper, as a newly started window holds, and an empty call log (the old
     // wrapper closes the handle it still holds before the log starts).
@@ -62,6 +102,10 @@
         fakeqdx::Reset();
         statuses.clear();
     }
+
+    // Drops the wrapper as a closing window does. Unlike Fresh it keeps the call log, so the
+    // closing of a handle still held can be checked. A new wrapper takes its place for later runs.
+    void CloseWindow() { wrapper = std::make_unique<TQDXPrinter>(); }
 
     // Created with the fixture, before SetUp runs.
     std::unique_ptr<TQDXPrinter> wrapper = std::make_unique<TQDXPrinter>();
@@ -269,6 +313,18 @@
         // Library error codes such as -3 or 204 are reported through the messages and steps; this
         // field stays empty unless something was thrown.
         EXPECT_TRUE(outcome.exception.isEmpty());
+        // Both libraries are told the picked name, one byte for each character.
+        const std::string name = c.printer.toLatin1().toStdString();
+        for (const char* opening : {"QDXGetHandle", "QDXGDIInitGraphics"}) {
+            for (const Call& call : CallsTo(opening))
+                EXPECT_EQ(call["drvName"].text, name) << opening;
+        }
+        // Once the window is gone, each handle has been closed exactly once, whichever step
+        // failed. Left out where the open itself reported an error.
+        if (outcome.opened) {
+            CloseWindow();
+            EXPECT_EQ(ClosedHandles(), HandedOutHandles());
+        }
     }
 }
 
@@ -344,6 +400,80 @@
     // The program's folder joined with the platform's separator (a backslash on Windows).
     EXPECT_EQ(QString::fromStdString(CallsTo("QDXGDIDrawImageRect").at(0)["path"].text),
               QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/Pelko.bmp"));
+}
+
+// The stripe job opens the printer anew. The two opens answer differently here, so a handle or a
+// printer type kept from the open check would show.
+TEST_F(Request, StripeCallsCarryTheHandleAndTypeOfTheirOwnOpen) {
+    fakeqdx::ScriptCall("QDXGetHandle", 1, OpensAs(0x2001, 3));
+    fakeqdx::ScriptCall("QDXGetHandle", 2, OpensAs(0x3002, 7));
+    Run(kPicked, Check);
+    for (const char* function : {"QDXPRNWriteMag", "QDXPRNReadMag", "QDXPRNEjectCard"}) {
+        EXPECT_EQ(NumbersPassed(function, "handle"), Numbers{0x3002}) << function;
+        EXPECT_EQ(NumbersPassed(function, "prnType"), Numbers{7}) << function;
+    }
+    EXPECT_EQ(ClosedHandles(), (Numbers{0x2001, 0x3002}));
+}
+
+// The second job gets another context than the first, so one kept too long would show.
+TEST_F(Request, EachPrintJobPrintsAndClosesItsOwnGraphicsContext) {
+    fakeqdx::ScriptCall("QDXGDIInitGraphics", 1, StartsContext(0x51));
+    fakeqdx::ScriptCall("QDXGDIInitGraphics", 2, StartsContext(0x62));
+    Run(kPicked, Front | Back);
+    Run(kPicked, Front);
+    // Both sides of the first card go through the same context.
+    EXPECT_EQ(NumbersPassed("QDXGDIPrintGraphics", "hDC"), (Numbers{0x51, 0x51, 0x62}));
+    EXPECT_EQ(NumbersPassed("QDXGDICloseGraphics", "hDC"), (Numbers{0x51, 0x62}));
+}
+
+// One request after the other on the same wrapper: an open first closes the handle that the
+// request before left, and a stripe job leaves none.
+TEST_F(Request, RequestsFromOneWindowHoldOneHandleAtATime) {
+    const struct {
+        const char* what;
+        QString printer;
+        Ticked ticked;
+        Names calls; // of this request alone
+    } requests[] = {
+        {"front in a new window", kPicked, Front, Join({kOpen, kFront})},
+        {"both sides after a print", kPicked, Front | Back, Join({kCloseLeft, kOpen, kBoth})},
+        {"stripe after a print", kPicked, Check, Join({kCloseLeft, kOpen, kMagEject})},
+        {"stripe and front after a stripe", kPicked, Front | Check,
+         Join({kOpen, kMagNoEject, kFront})},
+        {"nothing ticked after a stripe", kPicked, None, kOpen},
+        // The handle of the request before stays as it is.
+        {"nothing picked", kNothing, Front, {}},
+        {"back alone after an open check", kPicked, Back, Join({kCloseLeft, kOpen})},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(CallsOf(r.printer, r.ticked), r.calls);
+    }
+    // Two handles for each request with a stripe job, none for the one without a printer.
+    const Numbers handedOut = HandedOutHandles();
+    ASSERT_EQ(handedOut.size(), 8u);
+    // Until the window closes, the last handle is the only one still open.
+    EXPECT_EQ(ClosedHandles(), Numbers(handedOut.begin(), handedOut.end() - 1));
+    CloseWindow();
+    EXPECT_EQ(ClosedHandles(), handedOut);
+}
+
+// The handle of the request before is closed ahead of the new open, so it does not leak when that
+// open goes wrong.
+TEST_F(Request, AnOpenThatGoesWrongStillClosesTheHandleLeftBefore) {
+    fakeqdx::ScriptCall("QDXGetHandle", 2, Fails(-3));
+    Run(kPicked, Front);
+    EXPECT_EQ(CallsOf(kPicked, Front), Join({kCloseLeft, kOpen}));
+    EXPECT_EQ(statuses.last(), "Mag Encoder Open Error: -3");
+    EXPECT_EQ(ClosedHandles(), Numbers{0x101});
+
+    Fresh();
+    fakeqdx::ScriptCall("QDXGetHandle", 2, Throws());
+    Run(kPicked, Front);
+    EXPECT_EQ(CallsOf(kPicked, Front), Join({kCloseLeft, kOpen}));
+    // The wrapper has forgotten the handle it closed, so the closing window leaves it alone.
+    CloseWindow();
+    EXPECT_EQ(ClosedHandles(), Numbers{0x101});
 }
 
 TEST_F(Request, APictureFolderTheLibrariesCannotBeHandedIsRefusedBeforeAnyCall) {
@@ -406,22 +536,26 @@
         // as well, so nothing remains. A print job without a stripe leaves the first handle with
         // the wrapper.
         bool openCheckHandleLeftOpen; // as after every request that reached the print step
+        Numbers closed;               // the handles the broken request closed itself
     } cases[] = {
-        {"QDXGetHandle", Front, kOpen, false},
+        {"QDXGetHandle", Front, kOpen, false, {}},
         {"QDXPRNReadMag", Check | Front,
          Join({kOpen,
                {"QDXCloseHandle", "QDXGetHandle", "QDXPRNWriteMag", "QDXPRNReadMag",
                 "QDXCloseHandle"}}),
-         false},
+         false,
+         {0x101, 0x102}},
         {"QDXGDIDrawBarCode", Front | Back,
          Join({kOpen,
                {"QDXGDIInitGraphics", "QDXGDIDrawText", "QDXGDIDrawLine", "QDXGDIDrawImageRect",
                 "QDXGDIDrawBarCode", "QDXGDICloseGraphics"}}),
-         true},
+         true,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.throwing);
         Fresh();
+        fakeqdx::Script("QDXGDIInitGraphics", StartsContext(0x51));
         fakeqdx::Script(c.throwing, Throws());
         const RequestOutcome outcome = Run(kPicked, c.ticked);
         // Only the prefix is fixed; the rest depends on the exception.
@@ -430,14 +564,19 @@
         EXPECT_FALSE(outcome.exception.isEmpty());
         EXPECT_FALSE(outcome.Succeeded());
         EXPECT_EQ(CallNames(), c.calls);
+        // Checked before the Reset below, after which the fakes number their handles anew.
+        EXPECT_EQ(ClosedHandles(), c.closed);
+        // Only the request that reached the print step had a context to close.
+        EXPECT_EQ(NumbersPassed("QDXGDICloseGraphics", "hDC"),
+                  c.openCheckHandleLeftOpen ? Numbers{0x51} : Numbers{});
         // The wrapper is fit for the next request, and closes what the last one left open.
         fakeqdx::Reset();
         // Uses Run without Fresh on purpose: the point is to reuse the wrapper that went through
         // the exception.
         EXPECT_EQ(Run(kPicked, Front).finalLine, "Printing Successfully completed");
-        // A handle still held shows up as a QDXCloseHandle ahead of the new open; otherwise the
-        // request begins with QDXGetHandle.
-        EXPECT_EQ(CallNames().front(),
-                  c.openCheckHandleLeftOpen ? "QDXCloseHandle" : "QDXGetHandle");
-    }
-}
+        // A handle still held shows up as one QDXCloseHandle ahead of the new open; otherwise the
+        // request begins with QDXGetHandle. The rest is the sequence of any front request.
+        const Names closedFirst = c.openCheckHandleLeftOpen ? kCloseLeft : Names{};
+        EXPECT_EQ(CallNames(), Join({closedFirst, kOpen, kFront}));
+    }
+}
